When a penframe test fails, its output rarely says what went wrong. A wrong picture prints the start of two long pixel lists, a wrong palette prints a bare number, and three of the bad-argument cases share one text, so they cannot be told apart. Some faults can also be missed: a run that writes no picture is judged by the picture an earlier run left, and the short recording is assumed to have been written. Failures should name the command, the data file and the first difference, and these two faults should fail the test.

The loop over `w.frames` has the right checks, but its failures are hard to read. `EXPECT_EQ(got.pixels, expected.pixels)` compares two vectors with one element per pixel, and GoogleTest's container printer stops after the first 32 elements. For a 640 by 480 picture that is a small part of the top row, so a wrong stamp anywhere lower prints two identical-looking lists. The palette check compares the result of `std::memcmp` with 0, so its failure shows a nonzero number and no palette entry.

The same loop has a more serious weakness: every run writes to `frame.png`, and nothing clears that file between runs. If penframe exits with 0 but writes nothing, `capture("frame.png")` reads the picture of an earlier count. The count `0xFFFFFFFFu` expects the same frame as `n`, so a leftover picture of the last frame would satisfy both comparisons. If penframe exits with another status, the loop still goes on to compare the leftover picture, and the real error is followed by mismatches that mean nothing.

I want to overwrite `frame.png` with a few bytes that are not a picture before each run, and assert that this write succeeds. Deleting the file or using a different name for each count would also remove the stale picture. However, the present loop makes penframe replace an existing file from the second count on, and I prefer to keep that. With the placeholder there, every count replaces an existing file, and a run that writes nothing leaves bytes that `read_png` should refuse. `capture` then probably reports a failure itself, and an empty frame would fail the size comparison in any case.

The status has to be stored so that the loop can act on it. A nonzero status is still reported through `EXPECT_EQ` together with `err`, and the loop then moves on to the next count. This loses no check, because the test has already failed at that count and there is no picture of it to judge. I use `continue` and not an `ASSERT`, so that the remaining counts still run and show whether the fault affects one count or many.

For the comparisons I want two helpers that return `testing::AssertionResult`, one for pixels and one for the palette. One helper for both would stop at the first kind of difference, whereas today a picture with wrong pixels and a wrong palette reports both. The pixel helper first compares width, height and pixel count, because an index only translates to a position when the sizes agree. This makes the check slightly stricter, since the present code never compares `width` and `height`. `Frame` describes its pixels as width times height indices, so a picture that is read back correctly satisfies the new condition.

Take a 640 by 480 picture whose only wrong pixel is at index 1285, with colour 0 where 15 is expected. Today the failure prints the first 32 values of each vector, all equal. With the helper it says that 1 pixel differs, the first at (5, 2), with colour 0, not 15. The number of differing pixels is useful too: one pixel suggests a wrong stamp, while thousands suggest a wrong frame. For the palette, the helper goes through the 256 entries of three bytes, which are the same 768 bytes that `memcmp` covers now, and names the first entry that differs with both colours.

The failure cases need a different kind of context. The cases with `5x`, `-1` and `4294967296` all expect status 2 and the text "is not a number of samples". When the status is wrong, the check prints only `c.says`, so the output does not tell which of the three failed. A `SCOPED_TRACE` with the full command, such as penframe followed by the recording, `-1` and `out.png`, identifies the case for both checks. The picture loop can use the same trace, so a small function that joins the arguments is enough for both tests.

The two checks in that loop also each print only half of what is needed. The status check shows the expected text but not what penframe wrote, and the text check shows what it wrote but not what was expected. I will print `err` with the status, and both texts with the search. The search itself stays a substring match, so the wording around it can still change freely.

The setup of the failure cases hides another fault. The result of `write_file("short.pen", "PEN")` is ignored, although the function returns false on failure. If the file were never created, penframe would probably still say "cannot read short.pen", exactly as it does for `missing.pen`, and the case would pass without a short recording ever being read. Asserting the result closes that hole. `write_recording` returns nothing, so there is no result to assert for `empty.pen`.

Finally, the two loads at the start of the replay test should name their files. `data_file_path` picks one of several places, so a result of 0 or -1 from `load_sprite_bank` is of little use without the path that was chosen. I will keep that path in a variable and print it on failure, and print `HELLO` when the recording does not load. The required results of both loads stay 1 and 0. All of this concerns only the test, so penframe needs no change.

@@ -32,12 +32,57 @@
     if (it != w.frames.end() && it->second.pixels.empty()) it->second = pc::scan_out();
 }
 
+// Whether two pictures have the same size and pixels; if not, the failure says where they first
+// differ.
+testing::AssertionResult same_pixels(const pc::Frame& got, const pc::Frame& expected) {
+    if (got.width != expected.width || got.height != expected.height ||
+        got.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure()
+               << "the picture is " << got.width << " x " << got.height << " ("
+               << got.pixels.size() << " pixels), not " << expected.width << " x "
+               << expected.height << " (" << expected.pixels.size() << " pixels)";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+        if (got.pixels[i] == expected.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(expected.width);
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at (" << first % width << ", "
+           << first / width << "): colour " << int{got.pixels[first]} << ", not "
+           << int{expected.pixels[first]};
+}
+
+// Whether two pictures have the same palette; if not, the failure names the first entry that
+// differs.
+testing::AssertionResult same_palette(const pc::Frame& got, const pc::Frame& expected) {
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* g = got.dac + 3 * i;
+        const uint8_t* e = expected.dac + 3 * i;
+        if (std::memcmp(g, e, 3) != 0)
+            return testing::AssertionFailure()
+                   << "palette entry " << i << " is (" << int{g[0]} << ", " << int{g[1]} << ", "
+                   << int{g[2]} << "), not (" << int{e[0]} << ", " << int{e[1]} << ", "
+                   << int{e[2]} << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The command of a run, for the trace of a failed check.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "penframe";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
 class PenframeTest : public PenTest {};
 
 TEST_F(PenframeTest, PicturesAreTheFramesOfTheReplay) {
     sprite_bank = SpriteBank{};  // the fixture's one-pixel pen is not the bank's to release
-    ASSERT_EQ(load_sprite_bank(data_file_path("pen.ani").c_str()), 1);
-    ASSERT_EQ(load_pen_file(HELLO.c_str()), 0);
+    const std::string bank = data_file_path("pen.ani");
+    ASSERT_EQ(load_sprite_bank(bank.c_str()), 1) << "loading " << bank;
+    ASSERT_EQ(load_pen_file(HELLO.c_str()), 0) << "loading " << HELLO;
     const uint32_t n = pen_header_count();
     const std::vector<uint32_t> strokes = stroke_starts(pen_records, n);
     // strokes[2] is read below, so the recording needs at least three strokes.
@@ -60,19 +105,26 @@
     w.frames[0xFFFFFFFFu] = w.frames[n];
     for (const auto& [k, expected] : w.frames) {
         ASSERT_FALSE(expected.pixels.empty()) << "the replay showed no frame of " << k;
+        const std::vector<std::string> args = {HELLO, std::to_string(k), "frame.png"};
+        SCOPED_TRACE(command_line(args));
+        // Replaces the picture of the count before, which could pass for this one if the program
+        // wrote none.
+        ASSERT_TRUE(write_file("frame.png", "no picture")) << "cannot write frame.png";
         std::string err;
-        EXPECT_EQ(run_program("penframe", {HELLO, std::to_string(k), "frame.png"}, "", {}, &err), 0)
-            << err;
+        const int status = run_program("penframe", args, "", {}, &err);
+        EXPECT_EQ(status, 0) << err;
+        if (status != 0) continue;  // there is no picture to compare
         pc::Frame got = capture("frame.png");
-        EXPECT_EQ(got.pixels, expected.pixels) << "after " << k << " samples";
+        EXPECT_TRUE(same_pixels(got, expected)) << "after " << k << " samples";
         // The palette is compared too, since equal pixel indexes can still show different colours.
-        EXPECT_EQ(std::memcmp(got.dac, expected.dac, sizeof got.dac), 0) << "after " << k;
+        EXPECT_TRUE(same_palette(got, expected)) << "after " << k << " samples";
     }
 }
 
 TEST_F(PenframeTest, Failures) {
     write_recording("empty.pen", {});
-    write_file("short.pen", "PEN");
+    // Without the file its case would pass as a second missing one.
+    ASSERT_TRUE(write_file("short.pen", "PEN")) << "cannot write short.pen";
     // Status 1 goes with files that cannot be used or written, 2 with bad arguments. 4294967296 is
     // 2^32, one more than the 0xFFFFFFFF accepted in the test above.
     const struct {
@@ -90,10 +142,12 @@
         {{HELLO, "5", "no/such/folder/out.png"}, 1, "cannot write no/such/folder/out.png"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         std::string err;
-        EXPECT_EQ(run_program("penframe", c.args, "", {}, &err), c.status) << c.says;
+        EXPECT_EQ(run_program("penframe", c.args, "", {}, &err), c.status) << err;
         // Only part of the message is matched, so the wording around it may change.
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        EXPECT_NE(err.find(c.says), std::string::npos)
+            << "expected: " << c.says << "\nwritten: " << err;
     }
 }
 
